The catalogue can carry a default after a key's name for strings and switches, but text after the name of a number key is silently ignored. A catalogue therefore cannot tune values such as the link depth, the fast lookup threshold or the buffer sizes, although the documentation of ReadSettings promises the catalogue's default where a key message has one.

Number keys should honour such a default, written as the configuration file would write it, including M for minus on signed keys. Text that is not a number, or a buffer size outside the accepted range, should leave the built-in value. The configuration file must still win.

FetchKey already splits a key message into a name and a rest, so the default text of a number key reaches the registrar. Number and SignedNumber then use only key.name and drop key.rest, and the comment above them says so. The switch code just before them stores a non-empty rest in target.home before it makes the item. The need is therefore small: numbers have to take the same step, with a conversion in between.

The contract of ReadSettings says that every setting gets its default, the catalogue's where its key message has one. For numbers that is not true today. Choices and flag sets are a different case, because their rest is the list of accepted words and has no room for a default. I leave those two alone and limit the change to the two number kinds.

For the conversion I use ParseConfigNumber, which holds the number rule of the configuration language: optional blanks, a sign and decimal digits, or a dollar sign and hexadecimal digits, with nothing after them. LeadingNumber would be more lenient, but it returns 0 when there are no digits, so a typing mistake in a catalogue would become a real setting of 0. With ParseConfigNumber I can tell a bad text from a number and keep the built-in value. I parse into a local variable, so the setting is written only after the text has passed every check.

Signed keys need one more step, because the file may write M3 or m3 for -3, and ParseConfigNumber knows only the ordinary sign. I trim leading blanks and turn a leading M of either case into a minus before parsing. A text such as M-3 becomes --3, which the number rule rejects, so the built-in value stays. The alternative is to build the item first and feed it the default through its Parse method, but that needs a ConfigFile and a ConfigReader, and neither has a place during registration.

The buffer sizes need care. The range correction runs only after a configuration file has been read, and ReadSettings returns 1 without corrections when the file does not open. If any catalogue number were accepted, a default of 100 for IndexBufferSize would reach the program uncorrected in exactly that case. So Number gets optional limits, and the four buffer keys pass kMinBufferSize and kMaxBufferSize, both of which are themselves accepted. The other number keys use the full 32-bit range. A default outside the limits is ignored rather than clamped.

Suppose message 1027 is "Threshold,60" and the file does not set that key. Under the present lines FastLookupThreshold keeps its built-in 40; under the new ones it becomes 60. If message 1018 is "LinkDepth,M1", the top-level LinkDepth is 7 today and becomes -1. With "IndexBuffer,100" as message 10001, IndexBufferSize keeps its built-in 32768 both before and after, while "IndexBuffer,65536" gives 65536 with the new code. A line in the file still overrides each of these, because the items are bound to the same variables and the reader runs after registration.

The outer and the block key for LinkDepth store their default in the same top-level field. The block key is registered second, so when both messages carry a valid number, the one from kBlockLinkDepthKey wins. That follows from how Block chooses its home, and I note it in a comment beside the registration. The comment on FetchKey also has to name numbers among the kinds whose rest is a default. One compatibility point remains: a catalogue that already has a number after such a key name, so far without effect, will now have it applied, so the catalogues in use should be checked for that.

Tests should pin down a plain default, an M default on a signed key and a line in the file that overrides a catalogue default. They should also cover a text that is not a number, and buffer defaults at 1023, 1024, 524288 and 524289. The out-of-range buffer case matters most when the configuration file is missing, since no correction would hide a mistake there.

@@ -115,8 +115,8 @@
 };
 
 // "LinkMsgAreas,T" gives the name LinkMsgAreas and the rest T; "UseAreaIndex" gives a name and an
-// empty rest. What the rest means is up to the caller: a default for strings and switches, the
-// accepted words for choices and flag sets.
+// empty rest. What the rest means is up to the caller: a default for strings, switches and
+// numbers, the accepted words for choices and flag sets.
 KeyMessage FetchKey(const Catalogue& catalogue, int32_t number) {
   KeyMessage key;
   const std::string message = catalogue.GetMessage(number);
@@ -133,6 +133,21 @@
   const int count = WordCount(rest, ",");
   for (int n = 1; n <= count; ++n) words.push_back(WordAt(rest, ",", n));
   return words;
+}
+
+// Stores the default a number key's message carries, read by the same rule as a number in the
+// file. The value stays as it is when the text is empty, is no number or lies outside the limits.
+void StoreNumberDefault(const std::string& text, int32_t lowest, int32_t highest, int32_t& value) {
+  int32_t number = 0;
+  if (text.empty() || !ParseConfigNumber(text, number)) return;
+  if (number >= lowest && number <= highest) value = number;
+}
+
+// Signed keys may write "M" or "m" for the minus sign: "M3" gives "-3".
+std::string WithMinusSign(const std::string& rest) {
+  std::string text = TrimLeft(rest);
+  if (!text.empty() && UpperChar(text[0]) == 'M') text[0] = '-';
+  return text;
 }
 
 // Makes the items of the catalogue keys. A key is bound to a setting, to a
@@ -188,15 +203,20 @@
     if (!key.rest.empty()) target.home = UpperCase(key.rest) == "T";
     AddBool(&target.set, key.name, std::move(target.binding));
   }
-  // The rest of the message is not looked at: a number's default is the built-in one, whatever the
-  // catalogue holds.
-  void Number(int32_t number, Target<int32_t> target) {
-    const KeyMessage key = FetchKey(catalogue_, number);
-    if (key.present) AddNumber(&target.set, key.name, std::move(target.binding));
+  // The limits apply to the catalogue default alone. They are checked here because the corrections
+  // do not run when the configuration file does not open.
+  void Number(int32_t number, Target<int32_t> target, int32_t lowest = INT32_MIN,
+              int32_t highest = INT32_MAX) {
+    const KeyMessage key = FetchKey(catalogue_, number);
+    if (!key.present) return;
+    StoreNumberDefault(key.rest, lowest, highest, target.home);
+    AddNumber(&target.set, key.name, std::move(target.binding));
   }
   void SignedNumber(int32_t number, Target<int32_t> target) {
     const KeyMessage key = FetchKey(catalogue_, number);
-    if (key.present) AddSignedNumber(&target.set, key.name, std::move(target.binding));
+    if (!key.present) return;
+    StoreNumberDefault(WithMinusSign(key.rest), INT32_MIN, INT32_MAX, target.home);
+    AddSignedNumber(&target.set, key.name, std::move(target.binding));
   }
   // The rest is taken up by the word list, which leaves no room for a catalogue default. FlagSet
   // works the same way.
@@ -254,13 +274,15 @@
   r.Bool(kLinkChangedAreasKey, r.Outer(&S::LinkChangedAreas));
   r.Bool(kLinkHudsonAreasKey, r.Outer(&S::LinkHudsonAreas));
 
-  r.Number(kIndexBufferSizeKey, r.Outer(&S::IndexBufferSize));
-  r.Number(kSubjectIndexBufferSizeKey, r.Outer(&S::SubjectIndexBufferSize));
-  r.Number(kHeaderBufferSizeKey, r.Outer(&S::HeaderBufferSize));
-  r.Number(kWriteBufferSizeKey, r.Outer(&S::WriteBufferSize));
+  r.Number(kIndexBufferSizeKey, r.Outer(&S::IndexBufferSize), kMinBufferSize, kMaxBufferSize);
+  r.Number(kSubjectIndexBufferSizeKey, r.Outer(&S::SubjectIndexBufferSize), kMinBufferSize,
+           kMaxBufferSize);
+  r.Number(kHeaderBufferSizeKey, r.Outer(&S::HeaderBufferSize), kMinBufferSize, kMaxBufferSize);
+  r.Number(kWriteBufferSizeKey, r.Outer(&S::WriteBufferSize), kMinBufferSize, kMaxBufferSize);
   r.Number(kEscapeCheckEveryKey, r.Outer(&S::EscapeCheckEvery));
   r.Number(kFastLookupThresholdKey, r.Outer(&S::FastLookupThreshold));
 
+  // The two LinkDepth keys share a home: a default of the block key, stored second, wins.
   r.SignedNumber(kLinkDepthKey, r.Outer(&L::LinkDepth));
   r.SignedNumber(kBlockLinkDepthKey, r.Block(&L::LinkDepth));
   r.SignedNumber(kBlockSpareKey, r.Block(&L::Spare));
